Flipping the switch on one arming programme rebuilds the whole page. A keyboard user loses their place each time. If a second switch was flipped meanwhile, it jumps back to its old state until its own reply arrives. A switch should refresh just its own card and the week overview, and opening that card afterwards must show the programme's current state.

When the list is read again after a saved form or a deletion, a focus that was on a card should return to the same programme. If that programme is gone, it should move to a neighbouring card, or to "Program nou" when no cards remain.

Today `_comuta` finishes by calling `reconstruieste()`, whether the server accepted the switch or refused it. `reconstruieste()` begins with `golesteColoana(corp_)` and then creates the column's widgets anew. A single flipped switch therefore costs every card, including the `ui::Comutator` that the user has just pressed, even though only one value in one `QJsonObject` has changed.

The first consequence concerns the keyboard. The focus sits on a widget that is thrown away, and `reconstruieste()` does nothing to hand it to the replacement. Someone who reaches a switch with Tab and presses Space has to find that card again from wherever Qt leaves the focus. A deletion or a saved form has the same effect, because both end in a read that calls `reconstruieste()`.

The second consequence is a wrong display. Take two programmes, id 4 and id 7, both active, and suppose the user switches both off quickly. When the reply for 4 arrives, `programe_` holds `activ` false for 4 and still true for 7. The present rebuild draws 7 from the list, so its switch jumps back to on although the request to turn it off is still under way. It goes off again only when the second reply arrives.

The cure for the switch is to touch only what depends on it. On a card, that is the clock's colour and the switch itself. Outside the card, it is the week's section, which is computed by `reguliArmare(programe_)`. After the reply for 4, `actualizeazaCardul` visits only the positions whose id is 4, so the switch of 7 stays off, as the user left it. The same call serves a refusal: the list still says true for 4, so `setChecked` puts that switch back on.

Updating a card in place has a trap. The handlers capture `p`, a copy made when the card is built. If the card outlives a switch, that copy still carries the old `activ`. The form sends `activ` as the schedule it was given had it, so opening card 4 after switching it off and saving a new time would quietly turn the programme on again. I therefore keep the programme as a property of the card's row, let the handlers read it when they run, and have `arataProgram` renew it together with the colour and the switch.

I considered letting the handlers look the programme up in `programe_` by id at the time of the click. That depends on every programme having a usable, distinct id, and it loses the present guarantee that a card acts on the programme it shows. The property keeps that guarantee. The row is also a child of the card that owns the handlers, so it should live as long as they can run.

`arataProgram` uses `setChecked`, and the request is tied to `clicked`. A programmatic change emits `toggled` but not `clicked`, so refreshing a card cannot start another save. The same function also fills a newly built card, which keeps the rule for the clock's colour in one place.

The week needs a container so that it can be refilled without its neighbours. Except while the skeleton shows, `reconstruieste()` now always adds a section, and `arataSaptamana` empties and fills it. With no rules the section is hidden, so the layout gives it no room and no spacing. The top margin of 6 and the inner spacing of 10 stand in for the former `addSpacing(6)` and the column's own spacing. The section has to be in the column before it is filled, because making a parentless `QWidget` visible would open it as a window.

Reads are a different matter: the list may change in length, order and content, so a full rebuild remains the right tool there. What it needs is a memory of the focus. `loculFocusului` runs before the column is emptied and notes the card's position, the programme's id and the name of the focused part. It asks the window for its focus widget, so if the focus is in a bottom sheet, on the back button or on "Program nou", it records nothing and the rebuild leaves the focus alone.

When the focus is given back, the id counts first, because a read may return the programmes in another order. If id 4 moves from position 0 to position 1 and its switch had the focus, the switch on the second card gets it. If the id is gone, the position decides, limited to the last card. In that case the focus goes to the card itself and not to the same part of it. Otherwise, deleting with Space would leave the focus on the neighbour's "Șterge", and a second Space would delete that one too.

Deleting the only programme leaves no card to go to, so the focus goes to `programNou_`. That button is hidden while an error shows, and `refaFocusul` checks for this before using it.

A saved form passes through two rebuilds, because `seIncarca_` first puts up the skeleton. The noted place would be lost between them, and the class has no member for it. I let the skeleton carry it: `ScheletProgram` is the same eight-row `ui::ScheletLista` with the place stored in it, and it takes the focus when a card had it. If it still has the focus when the read ends, the place is used. If the user has meanwhile moved to "Program nou", nothing pulls them back. This relies on the navigator having returned the focus to the card once the sheet closes, which it probably does, since each route remembers a focus to give back.

One detail concerns new widgets: a child that has just been added to a layout is still hidden until the event loop shows it. I call `show()` on the card or the skeleton before `setFocus()`, so that the window's record of its focus widget is right and the next rebuild can find it. The helpers also look for cards through the layout and not through `findChild` on the page, because old cards may probably still exist there, waiting to be deleted.

A test should keep the pointer to a card's switch across an accepted `_comuta` and a refused one, and check that it is the same object with the right state. It should switch 4 and 7 off, answer only the first request, and expect 7 to stay off. It should also switch a programme off, open its form from the card, and check that `activ` is false in what is saved. For the focus, the cases are a reordered list, the deletion of a middle, last and only programme, and a focus outside the cards. The `cardSaptamana` widget must still come and go with the rules, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows the arming programmes of one device and lets the user add, edit, switch and delete them.
  * The state is the list of programmes, an optional error and a loading flag; reconstruieste()
- * throws the column away and builds it again from these three, so a change of state shows only
- * after that call. _citeste() refills the list from the server, and a saved form or a deletion
- * ends in such a read, while a switch changes the kept list in place. The server calls are
+ * throws the column away and builds it again from these three, and gives the keyboard focus back
+ * to the card that had it. _citeste() refills the list from the server, and a saved form or a
+ * deletion ends in such a read. A switch changes the kept list in place and then refreshes just
+ * its own card and the week's section, so the other cards stay as they are. The server calls are
  * coroutines, which go on only if their reply still counts when it arrives.
  */
 #include "ecrane/alarme/program_armare_screen.h"
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoro/QCoroTask>
 
@@ -43,6 +45,29 @@
 // 24 clear under the last text.
 constexpr int kSpatiuButon = 96; // left free at the list's end, so the floating button covers nothing
 
+// The property of a card's row that keeps the programme shown there.
+constexpr char kProgram[] = "program";
+
+// Where the keyboard focus stands among the cards: the card's position (-1: on none of them), the
+// id of its programme, and the name of the part that has the focus, empty for the card itself.
+struct LocFocus {
+    int pozitie = -1;
+    QJsonValue id = QJsonValue::Undefined;
+    QString parte;
+};
+
+// The skeleton shown during a read. It holds the focus in place of the card that had it, and
+// remembers that card for the rebuild after the read.
+class ScheletProgram : public ui::ScheletLista {
+public:
+    explicit ScheletProgram(const LocFocus& locFocus)
+        : ui::ScheletLista(8)
+        , loc(locFocus)
+    {
+    }
+    const LocFocus loc;
+};
+
 QLabel* antet(const QString& text, const QString& nume)
 {
     QLabel* l = ui::etichetaText(text, ui::stil(12, 700, 1.2, ui::kMut()));
@@ -55,6 +80,122 @@
     auto* l = new ui::TextSpatiat(t, stil, 1.4);
     l->setObjectName(nume);
     return l;
+}
+
+// The row inside a programme's card; null for any other widget of the column.
+QWidget* randul(const QWidget* card) { return card->findChild<QWidget*>(QStringLiteral("randProgram")); }
+
+QJsonObject programRand(const QWidget* rand) { return rand->property(kProgram).toJsonObject(); }
+
+// Puts a programme on its row: the object kept there for the handlers, the clock's colour and the
+// switch. setChecked() does not emit clicked(), so no request starts from here.
+void arataProgram(QWidget* rand, const QJsonObject& p)
+{
+    const bool activ = programActiv(p);
+    rand->setProperty(kProgram, QVariant::fromValue(p));
+    auto* ceas = static_cast<ui::Icon*>(rand->findChild<QWidget*>(QStringLiteral("ceas")));
+    ceas->seteaza(ui::pictograme::ceas(), activ ? ui::kBrand() : ui::kMut());
+    rand->findChild<ui::Comutator*>(QStringLiteral("activ"))->setChecked(activ);
+}
+
+// The programmes' cards, in the list's order; none while the skeleton shows. Taken from the layout
+// and not from the children, among which cards already thrown away may still wait for deletion.
+QList<QWidget*> carduriProgram(const QVBoxLayout* coloana)
+{
+    QList<QWidget*> carduri;
+    for (int i = 0; i < coloana->count(); ++i) {
+        QWidget* w = coloana->itemAt(i)->widget();
+        if (w && randul(w))
+            carduri.append(w);
+    }
+    return carduri;
+}
+
+// Shows again the programme with this id as the list holds it, and leaves the other cards alone:
+// their switches may be waiting for replies of their own.
+void actualizeazaCardul(const QVBoxLayout* coloana, const QList<QJsonObject>& programe, const QJsonValue& id)
+{
+    const QList<QWidget*> carduri = carduriProgram(coloana);
+    for (int i = 0; i < qMin(carduri.size(), programe.size()); ++i)
+        if (programe.at(i).value(QLatin1String("id")) == id)
+            arataProgram(randul(carduri.at(i)), programe.at(i));
+}
+
+// Fills the week's section of the column from the programmes; does nothing while the skeleton
+// shows, when there is no such section.
+void arataSaptamana(const QVBoxLayout* coloana, const QList<QJsonObject>& programe)
+{
+    QWidget* sectiune = nullptr;
+    for (int i = 0; i < coloana->count() && !sectiune; ++i) {
+        QWidget* w = coloana->itemAt(i)->widget();
+        if (w && w->objectName() == QStringLiteral("sectiuneSaptamana"))
+            sectiune = w;
+    }
+    if (!sectiune)
+        return;
+    auto* l = qobject_cast<QVBoxLayout*>(sectiune->layout());
+    golesteColoana(l);
+    // Can be empty although programmes exist, and then the section is hidden and takes no room.
+    const QList<Regula> reguli = reguliArmare(programe);
+    if (!reguli.isEmpty()) {
+        l->addWidget(antet(QStringLiteral("CUM ARATĂ SĂPTĂMÂNA"), QStringLiteral("antetSaptamana")));
+        auto* benzi = new SaptamanaBenzi(SaptamanaBenzi::dinReguli(reguli), std::nullopt,
+                                         QStringLiteral("Roșu = armat. Cât e armat, detecțiile de persoane și vehicule dau "
+                                                        "alarmă și notificare."));
+        benzi->setObjectName(QStringLiteral("saptamana"));
+        auto* c = new ui::CardV2(benzi, 14);
+        c->setObjectName(QStringLiteral("cardSaptamana"));
+        l->addWidget(c);
+    }
+    sectiune->setVisible(!reguli.isEmpty());
+}
+
+// Reads the focus of the whole window, so a focus outside the cards (in a sheet, on the floating
+// button) gives no place and is left alone by the rebuild.
+LocFocus loculFocusului(const QVBoxLayout* coloana)
+{
+    QWidget* f = coloana->parentWidget()->window()->focusWidget();
+    if (!f)
+        return {};
+    if (coloana->indexOf(f) >= 0)
+        if (auto* s = dynamic_cast<ScheletProgram*>(f))
+            return s->loc;
+    const QList<QWidget*> carduri = carduriProgram(coloana);
+    for (int i = 0; i < carduri.size(); ++i) {
+        const QWidget* card = carduri.at(i);
+        if (card == f || card->isAncestorOf(f))
+            return {i, programRand(randul(card)).value(QLatin1String("id")), card == f ? QString() : f->objectName()};
+    }
+    return {};
+}
+
+// Gives the focus back after a rebuild: to the same part of the same programme's card, wherever it
+// stands now. If the programme is gone, the card at its position takes the focus itself, not its
+// delete button, where one more key press would delete a second programme. Without cards the focus
+// goes to `rezerva`, unless that is hidden.
+void refaFocusul(const QVBoxLayout* coloana, const LocFocus& loc, QWidget* rezerva)
+{
+    if (loc.pozitie < 0)
+        return;
+    const QList<QWidget*> carduri = carduriProgram(coloana);
+    if (carduri.isEmpty()) {
+        if (!rezerva->isHidden())
+            rezerva->setFocus();
+        return;
+    }
+    QWidget* card = carduri.at(qMin(loc.pozitie, int(carduri.size()) - 1));
+    QWidget* tinta = card;
+    for (QWidget* c : carduri) {
+        if (loc.id.isUndefined() || programRand(randul(c)).value(QLatin1String("id")) != loc.id)
+            continue;
+        QWidget* parte = loc.parte.isEmpty() ? nullptr : c->findChild<QWidget*>(loc.parte);
+        card = c;
+        tinta = parte ? parte : c;
+        break;
+    }
+    // A new card stays hidden until the event loop runs; shown now, it can hold the focus.
+    card->show();
+    tinta->setFocus();
 }
 
 } // namespace
@@ -141,15 +282,21 @@
 
 void ProgramArmareScreen::reconstruieste()
 {
+    // Noted before the cards go away, for the skeleton or for the new cards.
+    const LocFocus loc = loculFocusului(corp_);
     golesteColoana(corp_);
     // Before the early return for loading, because the button's visibility depends on eroare_,
     // which may have just changed.
     aseazaButonul();
     if (seIncarca_) {
-        auto* s = new ui::ScheletLista(8);
+        auto* s = new ScheletProgram(loc);
         s->setObjectName(QStringLiteral("schelet"));
         corp_->addWidget(s);
         corp_->addStretch();
+        if (loc.pozitie >= 0) {
+            s->show();
+            s->setFocus();
+        }
         return;
     }
     corp_->addWidget(text(nume_ + QStringLiteral(" · sistemul se armează și se dezarmează singur; poți arma și dezarma "
@@ -173,19 +320,15 @@
     for (int i = 0; i < programe_.size(); ++i)
         corp_->addWidget(card(i));
 
-    // Can be empty although programmes exist, and then the week's card is left out.
-    const QList<Regula> reguli = reguliArmare(programe_);
-    if (!reguli.isEmpty()) {
-        corp_->addSpacing(6);
-        corp_->addWidget(antet(QStringLiteral("CUM ARATĂ SĂPTĂMÂNA"), QStringLiteral("antetSaptamana")));
-        auto* benzi = new SaptamanaBenzi(SaptamanaBenzi::dinReguli(reguli), std::nullopt,
-                                         QStringLiteral("Roșu = armat. Cât e armat, detecțiile de persoane și vehicule dau "
-                                                        "alarmă și notificare."));
-        benzi->setObjectName(QStringLiteral("saptamana"));
-        auto* c = new ui::CardV2(benzi, 14);
-        c->setObjectName(QStringLiteral("cardSaptamana"));
-        corp_->addWidget(c);
-    }
+    // A section of its own, so that a switch can refill it without touching the cards. It goes
+    // into the column before it is filled: made visible without a parent, it would open as a window.
+    auto* saptamana = new QWidget;
+    saptamana->setObjectName(QStringLiteral("sectiuneSaptamana"));
+    auto* ls = new QVBoxLayout(saptamana);
+    ls->setContentsMargins(0, 6, 0, 0);
+    ls->setSpacing(10);
+    corp_->addWidget(saptamana);
+    arataSaptamana(corp_, programe_);
     // The explanations and the room for the floating button go together with the button, which is
     // hidden on error.
     if (!eroare_) {
@@ -206,19 +349,22 @@
         corp_->addSpacing(kSpatiuButon);
     }
     corp_->addStretch();
+    refaFocusul(corp_, loc, programNou_);
 }
 
 QWidget* ProgramArmareScreen::card(int i)
 {
-    // A copy, which the handlers below capture in turn: they act on the programme this card
-    // showed, even if the list has been replaced and index i now means another one.
+    // The row keeps the programme it shows, and the handlers below read it from there when they
+    // run: they act on what this card shows, its last switch included, and never on whatever
+    // index i means in a newer list.
     const QJsonObject p = programe_.at(i);
-    const bool activ = programActiv(p);
     auto* rand = new QWidget;
+    rand->setObjectName(QStringLiteral("randProgram"));
     auto* l = new QHBoxLayout(rand);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(12);
-    auto* ceas = new ui::Icon(ui::pictograme::ceas(), activ ? ui::kBrand() : ui::kMut(), 24);
+    // The clock's colour and the switch's state are set by arataProgram() below.
+    auto* ceas = new ui::Icon(ui::pictograme::ceas(), ui::kMut(), 24);
     ceas->setObjectName(QStringLiteral("ceas"));
     l->addWidget(ceas);
     auto* texte = new QVBoxLayout;
@@ -230,14 +376,15 @@
     texte->addWidget(titlu);
     texte->addWidget(zile);
     l->addLayout(texte, 1);
-    auto* comutator = new ui::Comutator(activ);
+    auto* comutator = new ui::Comutator;
     comutator->setObjectName(QStringLiteral("activ"));
     comutator->setAccessibleName(QStringLiteral("Activ"));
     comutator->setAccessibleDescription(titlu->text());
     // clicked() and not toggled(), so only the user's action reaches the server, and v is the
     // state the switch has just taken.
-    connect(comutator, &QAbstractButton::clicked, this, [this, p](bool v) { neasteptat(_comuta(p, v)); });
+    connect(comutator, &QAbstractButton::clicked, this, [this, rand](bool v) { neasteptat(_comuta(programRand(rand), v)); });
     l->addWidget(comutator);
+    arataProgram(rand, p);
     auto* sterge = new QPushButton;
     sterge->setObjectName(QStringLiteral("sterge"));
     sterge->setProperty("rol", QStringLiteral("text"));
@@ -247,10 +394,10 @@
     sterge->setIconSize(QSize(20, 20));
     sterge->setFixedSize(38, 38);
     sterge->setCursor(Qt::PointingHandCursor);
-    connect(sterge, &QPushButton::clicked, this, [this, p] { neasteptat(_sterge(p)); });
+    connect(sterge, &QPushButton::clicked, this, [this, rand] { neasteptat(_sterge(programRand(rand))); });
     l->addWidget(sterge);
     // Shared by the click on the card and by CardTastatura, so both open the same form.
-    auto deschide = [this, p] { neasteptat(_editeaza(p)); };
+    auto deschide = [this, rand] { neasteptat(_editeaza(programRand(rand))); };
     auto* c = new ui::CardV2(rand, 14, deschide);
     new ui::CardTastatura(c, deschide);
     c->setObjectName(QStringLiteral("program%1").arg(i));
@@ -295,12 +442,14 @@
         for (QJsonObject& p : programe_)
             if (p.value(QLatin1String("id")) == id)
                 p.insert(QString::fromLatin1("activ"), activ);
+        arataSaptamana(corp_, programe_);
     } catch (const ApiError& e) {
-        // The list is left as it was, and execution goes on to the rebuild below.
+        // The list is left as it was, and execution goes on to the card below.
         ui::mesaj(this, e.mesaj, {.eroare = true});
     }
-    // Rebuilt either way: after a refusal the switch goes back to what the list holds.
-    reconstruieste();
+    // Refreshed either way: after a refusal the switch goes back to what the list holds. The
+    // column is not rebuilt, so the focus and the other switches stay as the user left them.
+    actualizeazaCardul(corp_, programe_, program.value(QLatin1String("id")));
 }
 
 QCoro::Task<> ProgramArmareScreen::_sterge(QJsonObject program)
